The circuit file tests lean heavily on one small sample. Nothing covers a circuit with objects but no sections, the largest integers, a long list of records, a name exactly one character over the limit, or rereading once the objects have been read. On disk, replacing an existing file, a directory standing at the target path and opening a reader directly on a file are untested, and an early stop leaves the test folder behind. Please cover these cases and make the disk tests clean up after themselves, so regressions in the format's edge cases are caught.

The tests pin the circuit format well for one circuit, the one that sample() returns. parse builds a CircuitReader, reads the sections and then the objects, and expect_same compares the result with the data. What that leaves thin is the shape of the input. A reader that mishandles a circuit without sections, or that loses its place after several dozen records, could still pass on the sample. The same holds for the contract in the header, which promises more than the tests ask for.

The first gap is in the rereading test. It calls read_sections twice, compares the two results, and then only checks that read_objects returns 2 objects. The header says that each call of read_sections starts again from the top of the file and that read_objects continues after the last read_sections. A count of 2 says little about that: two objects with wrong positions or wrong names would satisfy it as well as two right ones.

I keep the comparison and the count, and add two stronger checks after them. The sections from the second call and the objects that follow must together equal sample(). Then the same reader goes through a complete second pass. That pass starts after the objects have been read, so the scanner probably stands at the end of the text with its end-of-file indicator set. If read_sections did not rewind properly from there, the second pass would return too little and expect_same would report it.

That second pass needs the body of parse applied to a reader that already exists. I therefore move the two reads into a small helper, read_all, which takes the reader by reference, and parse becomes a reader construction plus one call. The order of the reads, sections before objects, does not change. Copying the assignments into each new test would also work, but then the required order would be stated in several places instead of one.

For the shapes I follow the pattern that the variants already use: a struct with a name and a payload, a TestWithParam class, and a lambda that turns the name into the end of the test's name. The payload here is a Circuit instead of a text. Adding shapes to CircuitVariants would not work, because that suite compares every text with sample(), while each shape has to be compared with its own data.

I choose three shapes. One has the sample's objects and no sections, so read_sections has to return nothing and still leave the reader able to find the objects. One uses the largest int for every coordinate, direction and number. The last has one hundred sections and one hundred objects whose values differ from record to record, so a skipped, repeated or swapped record shows up in the comparison.

To take one record of the long shape, index 3 gives a section with left point -3, 3, 30, right point 3, -3, 31 and direction 4. Its object is named objet3.ogl, stands at 3, 6, -3, has scale 2.0 and direction -3. If the reader dropped that section, the section lists would differ in length. If it read the object of index 4 in its place, the name would be objet4.ogl and the comparison would fail at that element.

I keep section directions away from zero in the long shape, which is why they start at 1. The header describes a direction of 0 as the mark of a closing record, and I do not want this test to take a position on how such a record is treated in the middle of a track. That question deserves its own test once somebody has checked the intended behaviour.

Each shape is also written a second time from what was read. The header says that readers ignore an object's number, so I copy the numbers back from the written circuit before formatting. The second text must then equal the first. This is stricter than expect_same for the scale, which is only compared approximately there. The scales in the long shape are multiples of 0.5, so six decimals hold them exactly and the strict comparison is fair.

The name limit is a classic place for an off-by-one error. The header defines CIRCUIT_NAME_MAX as 99 and says that a record with a longer name is dropped, and the comment in the bad-input test speaks of 100 characters or more. The new test uses the constant itself and that constant plus one, so it sits directly on both sides of the boundary. It also moves the long name through the first, middle and last of three objects, because recovering after a dropped record is a different matter from dropping the last one.

With the long name in the middle, a name of 99 characters must give all three objects back. A name of 100 characters must give two, and these must be the first and the third with their own values. expect_same checks that against a copy of the circuit with the one object erased. A SCOPED_TRACE names the position, because otherwise a failure inside the loop would not tell which of the three places went wrong.

The disk test has a weakness of its own. It creates a fixed folder, circuit-file-test, and removes it in its last statement. When an ASSERT stops the test earlier, for instance the one on write_circuit_file, that statement is never reached and the folder stays. With several disk tests a single fixed folder would be worse, since one test could remove it while another, run in a separate process, is still using it. A fixture solves both problems: SetUp starts from an empty folder named after the test, and TearDown removes it even after a fatal assertion. The existing test moves to the CircuitOnDisk suite, so its full name changes, and any filter that selects it by the old suite name would need adjusting.

On that fixture I add three tests. Writing a shorter circuit over the sample must leave exactly the shorter text, and the folder must hold exactly one entry, which shows that the temporary file is gone. Writing to a path where a directory stands must return false and leave the directory there. I do not count entries in that failing case, because the headers promise that the old file is untouched but do not say what becomes of the temporary file. Finally, CircuitReader::open must read a real file like the sample and return nothing for an absent one.

I considered forcing a failed write by removing write permission from the folder, which would show an old file surviving. That depends on the user who runs the tests, since an administrator is usually not stopped by permissions, so I leave it out. The directory case fails for every user. The only new include is iterator, for std::distance over the directory entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -56,13 +57,18 @@
 }
 
 // Sections are read before objects, the order in which the text holds them.
-Circuit parse(const std::string& text)
-{
-    CircuitReader reader(text);
+Circuit read_all(CircuitReader& reader)
+{
     Circuit c;
     c.sections = reader.read_sections();
     c.objects = reader.read_objects();
     return c;
+}
+
+Circuit parse(const std::string& text)
+{
+    CircuitReader reader(text);
+    return read_all(reader);
 }
 
 TEST(CircuitFile, WritesTheExactText)
@@ -91,7 +97,11 @@
     const auto first = reader.read_sections();
     const auto second = reader.read_sections();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(reader.read_objects().size(), 2u);
+    const auto objects = reader.read_objects();
+    EXPECT_EQ(objects.size(), 2u);
+    expect_same(Circuit{second, objects}, sample());
+    // Once the objects are read too, the same reader can still start again from the top.
+    expect_same(read_all(reader), sample());
 }
 
 struct Variant {
@@ -128,6 +138,56 @@
         Variant{"extra_blanks", replace_all(sample_text, "x = ", "x   =     ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Circuits built differently from the sample: each must come back from its own text.
+struct Shape {
+    const char* name;  // ends the test's name, under the same rules as in Variant
+    Circuit circuit;
+};
+
+Circuit largest_integers()
+{
+    constexpr int high = std::numeric_limits<int>::max();
+    Circuit c;
+    c.sections = {{{high, high, high}, {high, high, high}, high}};
+    c.objects = {{high, "b.ogl", {high, high, high}, 1.0f, high}};
+    return c;
+}
+
+// Every record differs from its neighbours, so a lost, repeated or swapped one is noticed. The
+// scales are multiples of a half, which six decimals hold exactly.
+Circuit many_records(int count)
+{
+    Circuit c;
+    for (int i = 0; i < count; ++i) {
+        c.sections.push_back({{-i, i, 10 * i}, {i, -i, 10 * i + 1}, i + 1});
+        c.objects.push_back({i, "objet" + std::to_string(i) + ".ogl", {i, 2 * i, -i},
+                             0.5f * static_cast<float>(i + 1), -i});
+    }
+    return c;
+}
+
+class CircuitShapes : public testing::TestWithParam<Shape> {};
+
+TEST_P(CircuitShapes, ReadBackAndWrittenAgain)
+{
+    const Circuit& written = GetParam().circuit;
+    const std::string text = format_circuit_file(written);
+    Circuit again = parse(text);
+    expect_same(again, written);
+    // Readers ignore the objects' numbers: with these put back, the same text must come out.
+    ASSERT_EQ(again.objects.size(), written.objects.size());
+    for (std::size_t i = 0; i < written.objects.size(); ++i)
+        again.objects[i].number = written.objects[i].number;
+    EXPECT_EQ(format_circuit_file(again), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CircuitShapes,
+    testing::Values(Shape{"objects_only", Circuit{{}, sample().objects}},
+                    Shape{"largest_integers", largest_integers()},
+                    Shape{"many_records", many_records(100)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CircuitFile, BadInputStaysBounded)
 {
     // A name of 100 characters or more does not fit the reader: that object is left out.
@@ -152,6 +212,24 @@
     // Garbage does not hang or crash.
     EXPECT_TRUE(parse("").sections.empty());
     EXPECT_TRUE(parse(std::string(5000, 'x')).objects.empty());
+}
+
+// A name at the limit is kept. One character more drops that record and no other, whether it
+// stands first, in the middle or last.
+TEST(CircuitFile, NameLimitIsExactAtEveryPlace)
+{
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("long name in object " + std::to_string(at));
+        Circuit c = sample();
+        c.objects.push_back({9, "c.ogl", {1, 2, 3}, 2.0f, 45});
+        c.objects[at].file_name = std::string(CIRCUIT_NAME_MAX, 'n');
+        expect_same(parse(format_circuit_file(c)), c);
+
+        c.objects[at].file_name = std::string(CIRCUIT_NAME_MAX + 1, 'n');
+        Circuit without = c;
+        without.objects.erase(without.objects.begin() + static_cast<std::ptrdiff_t>(at));
+        expect_same(parse(format_circuit_file(c)), without);
+    }
 }
 
 TEST(CircuitFile, LongestNumbersAreWrittenWhole)
@@ -170,10 +248,25 @@
     expect_same(parse(text), c);
 }
 
-TEST(CircuitFile, FileRoundTripAndMissingFile)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "circuit-file-test";
-    std::filesystem::create_directories(dir);
+// Gives each test an empty folder, removed afterwards even when an ASSERT stops the test early.
+// The folder is named after the test, so tests run side by side do not share one.
+class CircuitOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("circuit-file-test-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(CircuitOnDisk, FileRoundTripAndMissingFile)
+{
     const std::string path = (dir / "c.cir").string();
     ASSERT_TRUE(write_circuit_file(path, sample()));
     EXPECT_EQ(read_whole_file(path), sample_text);
@@ -184,7 +277,39 @@
     EXPECT_FALSE(read_circuit_file((dir / "absent.cir").string()));
     // Writing doesn't create missing folders; it reports failure.
     EXPECT_FALSE(write_circuit_file((dir / "no" / "such" / "dir.cir").string(), sample()));
-    std::filesystem::remove_all(dir);
+}
+
+// Nothing of the longer text may stay behind the shorter one, and the temporary file is gone.
+TEST_F(CircuitOnDisk, WritingAgainReplacesTheWholeFile)
+{
+    const std::string path = (dir / "c.cir").string();
+    ASSERT_TRUE(write_circuit_file(path, sample()));
+    Circuit shorter = sample();
+    shorter.sections.pop_back();
+    shorter.objects.clear();
+    ASSERT_TRUE(write_circuit_file(path, shorter));
+    EXPECT_EQ(read_whole_file(path), format_circuit_file(shorter));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(CircuitOnDisk, DirectoryInTheWayIsKept)
+{
+    const auto in_the_way = dir / "c.cir";
+    std::filesystem::create_directories(in_the_way);
+    EXPECT_FALSE(write_circuit_file(in_the_way.string(), sample()));
+    EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
+}
+
+TEST_F(CircuitOnDisk, ReaderOpensAFile)
+{
+    const std::string path = (dir / "c.cir").string();
+    ASSERT_TRUE(write_circuit_file(path, sample()));
+    auto reader = CircuitReader::open(path);
+    ASSERT_TRUE(reader);
+    expect_same(read_all(*reader), sample());
+    EXPECT_FALSE(CircuitReader::open((dir / "absent.cir").string()));
 }
 
 }  // namespace
